The tests for the shown start of a value cover invalid UTF-8 only as stray continuation bytes. Cover values holding a character whose last byte is missing, at the limit, whether the value ends there or goes on, because program output cut between bytes can leave one.

The present check for invalid bytes builds a value of Limit - 1 letters followed by "\x80\x80zz" and expects the first Limit bytes. Those two bytes are continuation bytes with no lead byte. The opposite case is missing there: a lead byte that promises more bytes than follow it. That is the likelier one in practice, because output read in blocks or shortened by a tool can stop inside a character.

The contract of ShownValueStart settles the result: a byte that is no part of a valid UTF-8 sequence counts as one character. An implementation that trusts the lead byte's announced length would break this rule, either by dropping bytes it should show or by looking past the end of the value. The stray continuation bytes do not exercise that mistake, since neither of them announces a length.

I take the first bytes of a two, three and four byte character, each without its last byte, and move each across the limit. With Limit at 1024, take 1023 letters followed by "\xE2\x82". The value is 1025 bytes long, and the expected start is 1024 bytes, ending in "\xE2". With 1022 letters the value is exactly 1024 bytes and must come back whole. Each position is checked twice, once with the value ending after the incomplete character and once with "zz" after it, because the end of the text and a wrong next byte are different ways for a sequence to fail. Neither input has a check in the present lines.

Accepting incomplete bytes must not weaken the rule for valid characters. So I also place a complete "\xC3\xA9" right after the incomplete one, with its first byte at index 1023. It does not fit, so the start must be 1023 bytes and keep the incomplete bytes before it. I leave out overlong forms and surrogates, because the contract does not spell out how they are judged. Only tests change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t Limit = ShownValueLimit;
+
+// A character of two, three and four bytes, each without its last byte, as
+// a value holds it when its text was cut between bytes.
+constexpr std::string_view CutCharacters[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
 
 TEST(ShownValue, AValueUpToTheLimitIsWholeALongerOneShowsItsStart) {
   const std::string full(Limit, 'a');
@@ -46,6 +50,22 @@
   EXPECT_EQ(ShownValueStart(invalid), std::string_view(invalid).substr(0, Limit));
 }
 
+TEST(ShownValue, EachByteOfACutCharacterIsACharacterOfItsOwn) {
+  for (const std::string_view cut : CutCharacters) {
+    // Wherever the limit falls among its bytes, the start takes all it may,
+    // both when the value ends with them and when it goes on.
+    for (size_t at = Limit - cut.size(); at < Limit; ++at) {
+      const std::string ends = std::string(at, 'a').append(cut);
+      const std::string goesOn = ends + "zz";
+      EXPECT_EQ(ShownValueStart(ends), std::string_view(ends).substr(0, Limit)) << "at byte " << at;
+      EXPECT_EQ(ShownValueStart(goesOn), std::string_view(goesOn).substr(0, Limit)) << "at byte " << at;
+    }
+    // A whole character after them that does not fit is still left out.
+    const std::string whole = std::string(Limit - 1 - cut.size(), 'a').append(cut) + "\xC3\xA9zz";
+    EXPECT_EQ(ShownValueStart(whole), std::string_view(whole).substr(0, Limit - 1));
+  }
+}
+
 TEST(ShownValue, NoPieceOfAPasswordAcrossTheLimitShows) {
   TSecretTexts::Clear();
   TSecretTexts::Add("Sesame9Open");
